A disabled painted icon is only made more transparent today. It keeps its full hue, so a strongly coloured one still looks usable. The fade also applies to each shape in the picture separately, so where shapes overlap, the lower one shows through and the overlap comes out denser. A drawing that sets its own opacity loses the fade entirely.

Disabled icons should appear in shades of grey and fade evenly as one picture, at the same strength as now, still sharp on high-density screens. Icons in the other modes should look as they do today.

The only thing render() does for QIcon::Disabled is multiply the painter's opacity by 0.4 before it calls drawing(painter). QPainter applies that opacity to each primitive as it is drawn, not to the finished picture. Hue is not touched at all, so a saturated glyph turns into a paler version of the same colour, which is a weak signal that the control is off.

The per-primitive fade has a second effect. Take two opaque shapes that overlap on a transparent pixmap. Each is drawn at 0.4, so a pixel covered once has an alpha of 102, while a pixel covered twice reaches 1 − 0.6 × 0.6 = 0.64, an alpha of about 163. The overlap becomes a visible darker patch, and the lower shape shows through the upper one. The palette icon works with back, front and strip colours in a single routine, so its shapes probably do overlap. There is also a quieter problem: setOpacity is absolute, so a routine that calls it replaces the 0.4 instead of combining with it.

Greying has to happen after the picture is complete, because a drawing routine picks its own colours and render() has no hold on them. The overlap problem points the same way: the fade must be applied once, to a finished image. So I draw a disabled icon into a transparent QImage at full strength, turn that image grey, and draw it onto the caller's painter at 0.4. Asking every drawing routine to handle the disabled mode itself would spread the same work over all callers and change the Drawing signature. Doing it in render() serves both direct painting and the pixmap path.

To fill the layer, render() calls itself with QIcon::Normal on a painter for that layer. The scaling and centring therefore stay in one place, and the recursion is one level deep because Normal skips the new branch. The caller's opacity is still multiplied by the same factor, now when the layer is drawn. For the greying I use qGray on premultiplied pixels. Its result is a weighted average of the three channels, so it cannot exceed the alpha, and the pixel remains a valid premultiplied value. A fully opaque pure red pixel becomes grey 87 and ends up at alpha 102 on a transparent target, where today it stays red at alpha 102. In the overlapping case both regions now come out at alpha 102.

Resolution needs care, since these icons are meant to be crisp. I size the layer from painter.deviceTransform(), which includes the device pixel ratio as well as any scaling the caller has applied. A 20 by 18 target on a painter with ratio 2 gets a 40 by 36 layer, so its pixels correspond one to one. I round to the nearest pixel instead of rounding up, because a division and multiplication by a fractional ratio could otherwise push an exact 32 to 33 and force a needless resample. A minimum of one pixel per side keeps the image valid for very small targets.

When the target does not fall on whole device pixels, the layer is resampled, and SmoothPixmapTransform keeps that acceptable. Two smaller differences follow from the layer. Anything a routine draws outside the target box is cut off when the icon is disabled, and the routine starts with a fresh painter instead of the caller's pen and brush. The pixmap path already hands routines a fresh painter, so they probably set what they need.

One visible consequence is intended but worth knowing: a colour swatch in the folder colour picker will also turn grey if its button is disabled. The other modes still go straight to the drawing code with no layer.

A test should render a routine with two overlapping opaque coloured rectangles in disabled mode and check that red, green and blue are equal and that alpha is about 102 both inside and outside the overlap. A second case should call setOpacity within the routine and confirm that the fade still applies. A third should render the same routine in normal mode and check that its colours are kept.

@@ -1,18 +1,68 @@
 /*
  * Fits a drawing routine, written for a fixed design box, into the box an icon is asked to fill.
- * Painting directly and making a pixmap both end in render(), which scales, centres and dims; the
- * pixmap path first prepares a transparent image with the right device pixel ratio.
+ * Painting directly and making a pixmap both end in render(), which scales and centres, and greys
+ * and fades disabled icons; the pixmap path first prepares a transparent image with the right
+ * device pixel ratio.
  */
 #include "chrome/PaintedIcon.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr qreal disabledOpacity = 0.4;
+
+// The device pixels that `size` logical pixels cover on this painter, counting both the device
+// pixel ratio and any scaling the caller has applied.
+QSize layerSize(const QPainter& painter, const QSizeF& size) {
+    const QTransform& device = painter.deviceTransform();
+    const qreal across = std::hypot(device.m11(), device.m12());
+    const qreal down = std::hypot(device.m21(), device.m22());
+    return QSize(std::max(1, qRound(size.width() * across)), std::max(1, qRound(size.height() * down)));
+}
+
+// Replaces each colour by its grey. The pixels are premultiplied; a grey is an average of the
+// channels, so it never exceeds the alpha.
+void turnGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+} // namespace
 
 PaintedIconEngine::PaintedIconEngine(QSizeF designSize, Drawing drawing, QString name)
     : designSize(designSize), drawing(std::move(drawing)), name(std::move(name)) {}
 
 void PaintedIconEngine::render(QPainter& painter, const QRectF& target, QIcon::Mode mode) const {
     if (target.isEmpty() || designSize.isEmpty()) return;
+    if (mode == QIcon::Disabled) {
+        // Finish the picture on a layer first, so that overlapping shapes fade as one.
+        QImage layer(layerSize(painter, target.size()), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.scale(layer.width() / target.width(), layer.height() / target.height());
+        render(layerPainter, QRectF(QPointF(0, 0), target.size()), QIcon::Normal);
+        layerPainter.end();
+        turnGrey(layer);
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Multiplying keeps an opacity the caller has already set on the painter.
+        painter.setOpacity(painter.opacity() * disabledOpacity);
+        painter.drawImage(target, layer);
+        painter.restore();
+        return;
+    }
     // Keep the glyph's proportions and centre it in whatever box it is asked to fill.
     const qreal scale = std::min(target.width() / designSize.width(), target.height() / designSize.height());
     // A 20 by 18 design in a 32 by 32 box scales by min(1.6, 1.78) = 1.6 to 32 by 28.8, leaving
@@ -23,8 +73,6 @@
     painter.translate(target.x() + (target.width() - drawn.width()) / 2,
                       target.y() + (target.height() - drawn.height()) / 2);
     painter.scale(scale, scale);
-    // Multiplying keeps an opacity the caller has already set on the painter.
-    if (mode == QIcon::Disabled) painter.setOpacity(painter.opacity() * 0.4);
     drawing(painter);
     painter.restore();
 }
